While the hero carries an object round a lock-on target, holding a forward or backward direction together with a side direction moves him sideways only, and the other input is lost. Make the two combine into a diagonal move at the same speed as a straight one, so that he can circle in or back away. Single directions, and the winner between opposite ones, should stay as they are.

StrafeCarrying builds four candidate moves from d, in the order up, down, right, left, and loops over them. Each held direction assigns record.vMove outright, so the last one held wins. For opposite directions this is a sensible rule, because one of them has to win. For a forward part and a side part it throws input away: the side moves come later in the order, so right or left always erases up or down. The player cannot close in on the target or back off from it while circling. Ordinary movement does not have this limit, since CameraRelativeDirection gives half of each part when a side and a forward direction are held together.

I keep two signed parts instead of four whole moves: ahead along d, and side along d turned a quarter. Down is tested after up and left after right, so the present winner between opposites stays the same. Reusing CameraRelativeDirection is not a good fit, because it works in the camera's terms and lets up beat down and right beat left. The strafe is relative to the target, and it has the opposite precedence.

The two parts are perpendicular and equally long, so their plain sum would be longer than either by the square root of 2. MoveWalking reads both vMove and fSpeed, so that sum would probably make a diagonal faster than a straight strafe. Scaling both parts by 0.70710678 gives the diagonal the same length as d has on the ground plane. I prefer this to normalising the result, because normalising could also change the length of a single-direction move if d has a vertical part. CARRY_STRAFE_SPEED stays the speed in every direction.

Take d = (1, 0, 0). With up and right held, the present loop first writes (1, 0, 0) and then replaces it with (0, 0, -1), a pure strafe. The new code gives ahead = 1 and side = 1, scales both, and produces about (0.707, 0, -0.707). With right alone, both versions give (0, 0, -1). With down and left held, the present result is (0, 0, 1), while the new one is about (-0.707, 0, 0.707). If all four are held, down and left win their pairs, so that same diagonal comes out where today he only goes left.

With nothing held, the function returns false before it touches the record. The answer therefore no longer depends on fSpeed being 0 on entry, and the comment that states this requirement has to go, as does the one saying that each direction replaces the one before. A test should pin down the four single directions, the four diagonals with their length equal to that of d on the ground plane, the two opposite pairs, and the empty case with vMove and fSpeed unchanged.

@@ -249,25 +249,32 @@
     return AnswerPlayerState(self, calls, &RaiseEndBit);
 }
 
-// Round a lock-on target: each held direction replaces the one before (up, down, right, left).
+// Round a lock-on target: toward it, away from it, to either side, or diagonally when a side is
+// held together with up or down.
 void LockOnEvent(StateEvent& event, Handle self) {
     if (IsReleaseEvent(event)) SendThrow(self, THROW_FORCED);
 }
 
-// Expects record.fSpeed to be 0 on entry, as LockOnFrame sets it, since the return value depends
-// on it. Each held direction overwrites the one before in the order up, down, right, left. With
-// right and left both held he strafes left, and with up and down both held he backs away. For
-// example, d = (1, 0, 0) and right held give a move of (0, 0, -1).
+// Sets the move and the speed from the held directions and answers true; with none held it leaves
+// the record as it is and answers false. Of two opposite directions, down beats up and left beats
+// right. For example, d = (1, 0, 0) and right held give a move of (0, 0, -1), and up and right
+// held together give about (0.707, 0, -0.707).
 bool StrafeCarrying(MoveRecord& record, const Vector3& d) {
+    constexpr float DIAGONAL_SCALE = 0.70710678f;  // 1 / sqrt(2): a diagonal is as long as a straight move
     const SystemCore& core = GetSystemCore();
-    const Vector3 moves[4] = {{d.x, 0.0f, d.z}, {-d.x, 0.0f, -d.z}, {d.z, 0.0f, -d.x}, {-d.z, 0.0f, d.x}};
-    const std::uint32_t held[4] = {core.IsHeldUp(), core.IsHeldDown(), core.IsHeldRight(), core.IsHeldLeft()};
-    for (int i = 0; i < 4; ++i) {
-        if (held[i] == 0) continue;
-        record.vMove = moves[i];
-        record.fSpeed = CARRY_STRAFE_SPEED;
-    }
-    return record.fSpeed > 0.0f;
+    float ahead = 0.0f, side = 0.0f;  // along d, and along d turned a quarter to the right
+    if (core.IsHeldUp()) ahead = 1.0f;
+    if (core.IsHeldDown()) ahead = -1.0f;
+    if (core.IsHeldRight()) side = 1.0f;
+    if (core.IsHeldLeft()) side = -1.0f;
+    if (ahead == 0.0f && side == 0.0f) return false;
+    if (ahead != 0.0f && side != 0.0f) {
+        ahead *= DIAGONAL_SCALE;
+        side *= DIAGONAL_SCALE;
+    }
+    record.vMove = {ahead * d.x + side * d.z, 0.0f, ahead * d.z - side * d.x};
+    record.fSpeed = CARRY_STRAFE_SPEED;
+    return true;
 }
 
 void LockOnFrame(Handle self) {
